The instance channel tests use only short messages, so nothing checks the documented maximum message size or a message of a couple of hundred kilobytes. Please cover both: a frame exactly at the limit decodes, a frame one byte over it is refused, and a long launch message reaches the handler complete and in order. Otherwise a shifted limit or a truncated transfer would go unnoticed.

The frame test ends by running a list of bad inputs through `DecodeInstanceMessage` and expecting an empty result for each. The last of these is 16 bytes long and is refused because its length field points past the data. The header also promises a second kind of refusal: anything larger than `KMaxInstanceMessageSize`, which is 256 * 1024, so 262144 bytes. A decoder that lost that check, or that compared with the wrong operator, would still get through this loop.

The limit is worth testing only as a pair, because a refused oversized frame alone would also fit a limit that is far too low. One parameter costs 16 bytes of framing, namely the twelve-byte header and a four-byte length. A value of 262128 bytes therefore gives a frame of exactly 262144 bytes, which must decode, since the contract refuses only what is larger. With one more character the frame is 262145 bytes and must be refused. I assert the size of the full frame first, so that a mistake in this arithmetic shows up as such and not as a decoder failure. I could put the oversized frame into the `bad` list, but then it would be separated from its accepted neighbour, and the pair explains itself better when kept together.

Decoding a string that is already in memory says nothing about the transfer. Over a stream socket a long frame can arrive in several reads, and a receiver that stopped after the first would still handle a short message correctly. So I also want one long message to go through `SendInstanceMessage` to a running server. I use 26 parameters, each filled with its own letter and each one byte shorter than the one before, starting at 8192 bytes. A lost, repeated or swapped piece then changes the comparison, which a single run of one character would show less clearly.

That message encodes to 212783 bytes: 212667 bytes of values, 104 bytes of lengths and the twelve-byte header. This is well below the limit, and the test asserts that it is, so the delivery case does not depend on the exact boundary that the codec case pins down. I leave out sending an oversized message over the socket. The declared results do not say clearly what the sender should get if the receiver gives up while the frame is still being written, and I do not want to fix a guess in a test.

The receiver acknowledges a message once it has taken it, so after `isAcknowledged` and `Stop` the inbox should hold exactly one message, and no timed wait is needed. I assert the count before indexing, then compare the whole message with the one that was sent. For the codec case, comparing the decoded result with the full message also checks that the value at the limit comes back unshortened.

@@ -75,6 +75,15 @@
   };
   // On failure the size is printed rather than the bytes, which are mostly not printable.
   for (const auto& b : bad) EXPECT_FALSE(DecodeInstanceMessage(b)) << b.size();
+
+  // One parameter costs sixteen bytes of framing: the twelve-byte header and its own length. This
+  // value therefore fills a frame to exactly the size limit, and one more byte goes past it.
+  const TKVXInstanceMessage largest{TKVXInstanceMessageType::imLaunchParams,
+                                    {std::string(KMaxInstanceMessageSize - 16, 'a')}};
+  const std::string full = Frame(1, {largest.Params[0]});
+  ASSERT_EQ(full.size(), KMaxInstanceMessageSize);
+  EXPECT_EQ(DecodeInstanceMessage(full), largest);
+  EXPECT_FALSE(DecodeInstanceMessage(Frame(1, {largest.Params[0] + "a"})));
 }
 
 // Push may run on the thread the server uses for its handler. The lock and notify_all let a test
@@ -121,6 +130,25 @@
   server.Stop();
   EXPECT_EQ(SendInstanceMessage(dir, "TKVXConnectParamManager", m),
             TKVXInstanceSendResult::isNoReceiver);
+  std::filesystem::remove_all(dir);
+}
+
+// A long frame can reach the receiver in several reads, so the message must still arrive with
+// every parameter whole and in its place.
+TEST(KVXInstanceChannel, DeliversALongMessageWhole) {
+  const auto dir = TempDir("kvx_chan_long_");
+  TInbox inbox;
+  TKVXInstanceChannelServer server(dir, "r",
+                                   [&](const TKVXInstanceMessage& m) { inbox.Push(m); });
+  ASSERT_TRUE(server.Start()) << server.ErrorText();
+  // Each parameter has its own letter and length, so a lost, repeated or swapped piece shows.
+  TKVXInstanceMessage m{TKVXInstanceMessageType::imLaunchParams, {}};
+  for (size_t i = 0; i < 26; ++i) m.Params.emplace_back(8 * 1024 - i, char('a' + i));
+  ASSERT_LT(EncodeInstanceMessage(m).size(), KMaxInstanceMessageSize);
+  ASSERT_EQ(SendInstanceMessage(dir, "r", m), TKVXInstanceSendResult::isAcknowledged);
+  server.Stop();
+  ASSERT_EQ(inbox.Messages.size(), 1u);
+  EXPECT_EQ(inbox.Messages[0], m);
   std::filesystem::remove_all(dir);
 }
 
